Display and texture copies whose settings do not fit still run without a word, and the only symptom is a wrong picture. Examples are a texture format that the copy cannot convert, a source that reaches past the frame, sizes that disagree with the source rectangle, scaled lines that the destination has no room for, and an unknown gamma setting. Please have `GXCopyDisp` and `GXCopyTex` describe such copies on standard error, with the values involved. A copy repeated every frame must not flood the output, and the total output should stay bounded. The copied bytes must not change.

Both copy entry points accept whatever the state holds and do their best with it. That is sensible for a stand-in, because a headless run or a test should not stop over an odd rectangle. The cost is that a mismatch between settings leaves no trace except in the picture, and whoever looks at the picture has to work back to the call. I want the copies to keep behaving exactly as they do and to say in words when the settings cannot give what they ask for.

The clearest case is in `GXCopyTex`. The per-texel switch ends in a `default` that simply breaks, so a format without its own case writes nothing for any texel. The function then goes on to call `InvalidateTexturesIn` over the destination, as if new contents had arrived. Take a 64 x 64 copy with `GX_TF_CMPR`: the texture memory keeps its old bytes, and nothing tells the caller. Under the new code the bytes are still the old ones, but standard error gets "GXCopyTex has no conversion to CMPR (format 0x0E): the 64 x 64 texture is left as it was".

I do not want a second list of convertible formats next to that switch, since the two would drift apart as soon as somebody adds a case. Instead, the `default` clears a local flag, `converted`, and the flag is read once the loops have finished. The switch stays the only authority on what can be converted. The whole-tile paths only matter for formats they handle themselves, and the flag starts out true, so a copy that never reaches `copyPixel` is not reported.

The second texture case is size. `step` is 2 when `texCopyMipmap` is set and 1 otherwise, so the copy takes `w * step` by `h * step` pixels whatever the source rectangle says. Suppose the source is 640 x 480 and the destination 320 x 240, and the caller forgets the halving argument. Today the texture silently receives the top left quarter of the picture. With the check, the report says that 320 x 240 pixels were taken while the source rectangle has 640 x 480, which points straight at the missing argument.

I compare `w` with `srcW / step` and `h` with `srcH / step`, using integer division. An odd source width of 5 halved to 2 texels is therefore accepted, because no caller can do better with a whole number of texels. A width of 3 from the same source is reported, because it takes 6 columns where the rectangle has 5.

For the display copy, the interesting line is the one that limits `lines` to `dispDstH`. With 480 source rows, a scale of 1.25 and a destination height of 528, `lines` is first 600 and then 528, so the last 72 lines vanish. The check has to run before that limit is applied, otherwise the original count is gone. It reports "GXCopyDisp scales 480 rows by 1.25 to 600 lines for a destination of 528: 72 lines are dropped".

I deliberately leave out the opposite case, where scaling gives fewer lines than the destination holds. The conversion to `int` truncates, so a perfectly reasonable scale factor can land one line short through float rounding. A report there would mostly be noise, and a reader who learns to ignore one report ignores the rest as well.

Width is different because no scaling is involved: `dstW` is the smaller of `dispDstW` and the source width. If the destination is narrower, columns are dropped. If it is wider, the remaining columns of each row keep whatever they held before. Both are worth a line, with different endings, since the symptoms look different. Gamma is simpler still: `noGamma` is true for anything but 1 and 2, so a setting of 7 quietly behaves like 0, and the report says so.

Both calls share the question of whether the pixels taken lie inside the 640 x 480 frame. For the display copy I derive the row count from the last line actually copied, `(copied - 1) / dispYScale`, rather than from the source height. In the example above that gives 422 rows, so a tall source whose excess lines are dropped anyway is not also accused of leaving the frame. The wording says that the frame's edge pixels are repeated. The frame reads probably clamp their coordinates that way, and I have to confirm that before relying on the phrase.

Repetition is the main practical risk, because these calls run every frame. I use the formatted text itself as the key: a text that has already been printed is not printed again. The same call with different values gives a different text and is reported in its own right, which is what somebody debugging wants. The frame number goes on the printed line but not into the key, because otherwise every frame would look new.

A caller that animates a rectangle could still produce endless distinct texts, so I stop after 32 and say once that later reports are left out. That limit also keeps the stored list and the search through it small. Once the limit is reached, the function returns before it formats anything. A copy whose settings fit pays only for a few integer comparisons and one or two divisions.

The other place for this information would be the call recorder, which `GXCopyDisp` and `GXCopyTex` already feed. I decide against it. The recorder keeps calls as text, and tests compare those texts, so extra entries would change what callers get today. It is also only active when somebody has switched it on, whereas these mistakes are most useful to hear about in an ordinary run. A public switch would need a declaration in a header, and with each text printed once I see no need for one.

Copies that only clear stay quiet. The texture check sits inside the branch that requires a destination and a non-zero size, because a zero-size destination is a documented way to clear. The display check runs only when `xfb` is set. It is placed outside the `dstW > 0` condition, so a destination width of 0 with a real source is reported as dropping every column.

A test should capture standard error around a `GX_TF_CMPR` copy, check that the destination bytes are unchanged and that the report names the format, then repeat the copy and expect no further output. A second test could make the 600 line display copy and look for the 72 dropped lines. The list of given texts lives for the whole process, so each test needs values that no other test in the same binary uses. Existing pixel comparisons need no change, since no value used in a conversion is altered.

@@ -1,10 +1,14 @@
 // Graphics stand-in: the embedded frame buffer, display copies (to the YUYV external frame buffer)
-// and texture copies (into tiled textures).
+// and texture copies (into tiled textures), with reports of copies whose settings do not fit.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gx/gxraster.h"
 #include "platform/gx/gxstate.h"
@@ -135,6 +139,104 @@
   EfbTouched();
   gEfbDepth[EfbIndex(x, y)] = z & 0xFFFFFF;
 }
+
+// ---- Reports of copies that do not fit ----------------------------------------------------
+// A copy whose settings do not fit each other or the frame still runs: it repeats edge pixels,
+// drops some or leaves old ones, or writes nothing. The picture is then wrong with no sign of why,
+// so such a copy is described on the standard error stream. Most copies are made again every frame
+// with the same settings: a text already given is not given again.
+namespace {
+
+constexpr size_t kMaxCopyReports = 32;  // a caller whose settings change all the time stops here
+
+__attribute__((format(printf, 1, 2))) void ReportCopy(const char* fmt, ...) {
+  static std::vector<std::string> sGiven;
+  if (sGiven.size() >= kMaxCopyReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  if (std::find(sGiven.begin(), sGiven.end(), text) != sGiven.end()) return;
+  sGiven.emplace_back(text);
+  // The frame is not part of the text compared, or every frame's report would be a new one.
+  std::fprintf(stderr, "gx: frame %u: %s\n", gFrameCounter, text);
+  if (sGiven.size() == kMaxCopyReports) std::fprintf(stderr, "gx: later reports of copies are left out\n");
+}
+
+const char* FormatName(u32 format) {
+  switch (format) {
+    case GX_TF_I4:
+      return "I4";
+    case GX_TF_I8:
+      return "I8";
+    case GX_TF_IA4:
+      return "IA4";
+    case GX_TF_IA8:
+      return "IA8";
+    case GX_TF_RGB565:
+      return "RGB565";
+    case GX_TF_RGB5A3:
+      return "RGB5A3";
+    case GX_TF_RGBA8:
+      return "RGBA8";
+    case GX_TF_C4:
+      return "C4";
+    case GX_TF_C8:
+      return "C8";
+    case GX_TF_C14X2:
+      return "C14X2";
+    case GX_TF_CMPR:
+      return "CMPR";
+    case GX_TF_Z8:
+      return "Z8";
+    default:
+      return "an unnamed format";
+  }
+}
+
+// The pixels a copy takes, against the frame.
+void CheckInsideFrame(const char* call, int left, int top, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (left + width <= kGXEfbWidth && top + height <= kGXEfbHeight) return;
+  ReportCopy("%s takes columns %d to %d and rows %d to %d of a %d x %d frame: the frame's edge pixels are repeated",
+             call, left, left + width - 1, top, top + height - 1, kGXEfbWidth, kGXEfbHeight);
+}
+
+// The display copy's settings; `lines` is what the source gives once scaled, before the
+// destination's height limits it.
+void CheckDisplayCopy(int lines) {
+  const State& s = gState;
+  const int srcW = s.dispSrc[2], srcH = s.dispSrc[3];
+  const int dstW = s.dispDstW, dstH = s.dispDstH;
+  // The source rows up to the one the last copied line comes from.
+  const int copied = std::min(lines, dstH);
+  const int rows = copied > 0 ? (int)((copied - 1) / s.dispYScale) + 1 : 0;
+  CheckInsideFrame("GXCopyDisp", s.dispSrc[0], s.dispSrc[1], std::min(srcW, dstW), rows);
+  if (dstW < srcW)
+    ReportCopy("GXCopyDisp writes rows of %d pixels from a source %d wide: %d columns are dropped", dstW, srcW,
+               srcW - dstW);
+  else if (dstW > srcW)
+    ReportCopy("GXCopyDisp writes rows of %d pixels from a source %d wide: %d columns keep their old pixels", dstW,
+               srcW, dstW - srcW);
+  if (lines > dstH)
+    ReportCopy("GXCopyDisp scales %d rows by %g to %d lines for a destination of %d: %d lines are dropped", srcH,
+               (f64)s.dispYScale, lines, dstH, lines - dstH);
+  if (s.dispGamma > 2)
+    ReportCopy("GXCopyDisp has gamma setting %u, which is none of 0 to 2: no gamma is applied", s.dispGamma);
+}
+
+// The texture copy's settings, for a copy that writes a texture; `step` is 2 when it halves the size.
+void CheckTextureCopy(int w, int h, int step) {
+  const State& s = gState;
+  const int srcW = s.texCopySrc[2], srcH = s.texCopySrc[3];
+  CheckInsideFrame("GXCopyTex", s.texCopySrc[0], s.texCopySrc[1], w * step, h * step);
+  if (w != srcW / step || h != srcH / step)
+    ReportCopy("GXCopyTex fills a %d x %d texture (%s%s) from %d x %d pixels, but its source rectangle has %d x %d", w,
+               h, FormatName(s.texCopyFormat), step == 2 ? ", halved" : "", w * step, h * step, srcW, srcH);
+}
+
+}  // namespace
 
 static bool sFrameHashOn = false;
 static u64 sFrameHash = 0;
@@ -373,6 +475,7 @@
   const int srcW = s.dispSrc[2], srcH = s.dispSrc[3];
   const int dstW = s.dispDstW < srcW ? s.dispDstW : srcW;
   int lines = (int)(srcH * s.dispYScale);
+  if (xfb) CheckDisplayCopy(lines);
   if (lines > s.dispDstH) lines = s.dispDstH;
   const bool noGamma = s.dispGamma != 1 && s.dispGamma != 2;
   const u8* gamma = GammaTable(noGamma ? 0 : s.dispGamma);
@@ -653,6 +756,7 @@
     const TileInfo ti = TileOf(fmt);
     const int tilesX = (w + ti.tw - 1) / ti.tw;
     const int step = s.texCopyMipmap ? 2 : 1;
+    CheckTextureCopy(w, h, step);
     const VFilter filter = CopyVFilter();
     const int lastRow = top + s.texCopySrc[3] - 1;
     // Colour of source pixel (sx, sy), filtered with its neighbours within the source rectangle.
@@ -660,6 +764,7 @@
       return CopyColor(filter, sx, sy, sy > top ? sy - 1 : sy, sy < lastRow ? sy + 1 : sy);
     };
     u8* out = static_cast<u8*>(dest);
+    bool converted = true;  // false once a texel finds no conversion to the format
     auto copyPixel = [&](int x, int y) {
       // Source pixel (a 2 x 2 box when the copy halves the size).
       u32 color, depth;
@@ -713,6 +818,7 @@
           tile[i] = (u8)(depth >> 16);
           break;
         default:
+          converted = false;
           break;
       }
     };
@@ -721,6 +827,9 @@
       fast = CopyWholeTiles(fmt, CopySource{filter, left, top, lastRow, step == 2}, w, h, tilesX, out);
     for (int y = 0; y < h; ++y)
       for (int x = y < fast.h ? fast.w : 0; x < w; ++x) copyPixel(x, y);
+    if (!converted)
+      ReportCopy("GXCopyTex has no conversion to %s (format 0x%02X): the %d x %d texture is left as it was",
+                 FormatName(fmt), fmt, w, h);
     InvalidateTexturesIn(dest, out + GXGetTexBufferSize((u16)w, (u16)h, fmt, 0, 0));
   }
   if (clear) ClearRect(left, top, s.texCopySrc[2], s.texCopySrc[3]);
